The test that places a text directly before an unreadable page covers only messages that read the caller's memory. The messages that write into a caller's buffer, WM_GETTEXT and EM_GETLINE, need the same check across a range of buffer sizes, because one unit written too far corrupts the caller's memory and can pass unnoticed. Paste from a clipboard block without a NUL is tried at a single length and should be tried at many. The page mapping should also be released when an assertion ends the test early, which does not happen today.

The present guard-page check lives entirely inside TextsAreReadNoFurtherThanTheirNul. It maps two pages with mmap, takes all access away from the second with mprotect, and keeps pPageEnd as the address just past the readable page. Each text is then copied so that its NUL is the last unit before that address. A control that reads one unit too many faults immediately, whether or not a sanitizer is built in.

That technique is only applied to one direction of traffic. The test covers messages that take a NUL-terminated text, so it proves something about reading. WM_GETTEXT and EM_GETLINE go the other way: the caller supplies memory and states how much of it there is, and the control writes. An overrun there is worse than an overlong read, because it changes memory that belongs to somebody else.

Filler characters in an ordinary array can show such an overrun, but only where the test looks and only for the sizes it tries. The neighbouring tests probably rely on that for a few capacities. A page without access needs no inspection at all: any access past the end stops the process at the faulty instruction. It therefore makes sense to sweep many sizes with the buffer placed right up against the guard.

The second weakness is cleanup. The munmap call is the last statement of the test, while ASSERT_EQ on mprotect comes after the mapping has succeeded. A fatal GoogleTest assertion returns from the function, so a failure there skips munmap and leaves both pages mapped for the rest of the run. The same holds for any other fatal assertion before the end. One leaked mapping is harmless, but with three tests using the technique I do not want to copy that pattern.

So I put the mapping into a small class, GuardedPage, and let its destructor unmap the pages. The alternative is to repeat the mmap and mprotect sequence in each new test, which means about ten lines each time and the same early-return leak. Moving it into EditFixture would also work, but that would map pages for every Edit test, and the fixture belongs to another file that has no need to know about this.

A constructor cannot use ASSERT_NE or ASSERT_EQ, because those macros return from the enclosing function in a way that constructors do not allow. GuardedPage therefore records success and offers Ready(), and each test starts with ASSERT_TRUE(page.Ready()). If mmap fails, pages_ stays null and the destructor does nothing. If only mprotect fails, Ready() is false, but the destructor still releases the mapping, which is exactly the case that leaks today. Copying is deleted, since two owners would unmap the same pages twice.

Last(units) returns the start of the final units before the guard. For the existing test this is the same arithmetic as before: with length 0 the present code computes pPageEnd - 1, and page.Last(length + 1) gives that same address, one unit before the end. With length 39 both give a start 40 units before the guard. The texts keep their placement, so that test checks what it checked before, and its heap copy stays as it is for the address sanitizer.

For WM_GETTEXT the capacity counts the terminating NUL and the result does not. I use the 33-unit text "one two three four five six seven" and run capacities from 1 to 35, that is, up to two more than the text's size. With capacity 3 the control must return 2 and store "on" followed by a NUL in the last unit of the page. With 34 the whole text and its NUL fit exactly, and with 35 one unit is to spare. I leave out 0, because then there is no unit to place before the guard and nothing to compare.

An overrun in front of the buffer would not hit the guard, because the memory before it is ordinary writable page. I put a marker unit at buffer[-1] and check that it survives. Even for capacity 35 this index stays far inside the first page, so the test itself never leaves its memory. I run both ES_AUTOHSCROLL and ES_MULTILINE, since the two kinds of control may store and copy their text differently.

EM_GETLINE has a different contract. The caller writes the size into the first unit of the buffer, and the result is a count of units without a NUL. The line "the second line" has 15 units, and I try sizes 1 to 17. Size 4 must give 4 and "the ", with no room reserved for a terminator, while size 17 must give 15. Size 1 is the interesting small case, because the unit that carries the size is also the only one that receives text.

The size has to be stored again for every round, since the text overwrites it. I ask for line 1 from a multi-line control whose second line is this text, and from a single-line control that holds nothing else. A single-line control answers with its whole text whatever line is asked for, so the same loop body serves both. ES_AUTOHSCROLL on the multi-line control keeps word wrap from splitting the line, which would make the expected count depend on the font.

Pasting is the remaining route by which the control reads foreign memory, and it has its own bound, the size of the clipboard block. The present test pastes an unterminated "abc" and then a block with an embedded NUL. A scan that handles several units at a time could get three units right and still fail at another length. I add lengths 1 to 39 without a terminator, selecting the old content before each paste so that the result must equal the units exactly. Length 0 is omitted because it would ask for an empty block, which is a different question.

The clipboard block comes from SetClipboardUnits, which allocates it through GlobalAlloc, so I cannot place it against the guard page. There the comparison with TextOf catches units taken from beyond the block when they are not zero, and a sanitizer build may catch the read itself. That is weaker than the page check, and the comment on the loop claims only that the size of the block is what stops the paste.

All of this is confined to the tests, and no existing comparison goes away. The comment at the head of the file lists what it covers, so it gains the access bounds. In the new loops over buffer sizes I use ASSERT_EQ for the returned count, because a wrong count would make the content comparison misleading, and EXPECT_EQ for the rest. The failure message names the capacity or size, so that a broken boundary can be found without rerunning the sweep by hand.

@@ -1,6 +1,6 @@
 // The Edit class's default processing through its messages: text and selection after a
-// table of message sequences, notifications, the control's own undo, the clipboard, and
-// defined answers to bad arguments.
+// table of message sequences, notifications, the control's own undo, the clipboard,
+// defined answers to bad arguments, and no access past the end of a caller's memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,35 @@
 Msg SetSel(int start, int end) {
     return {EM_SETSEL, static_cast<WPARAM>(start), end};
 }
+
+// One page that can be read and written, followed by one that allows no access. Memory placed at
+// the end of the first page faults in every build when it is overrun by a single unit. The
+// destructor unmaps both pages, also when a failed ASSERT leaves the test early.
+class GuardedPage {
+public:
+    GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* pages =
+            mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = static_cast<char*>(pages);
+        ready_ = mprotect(pages_ + size_, size_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (pages_) munmap(pages_, 2 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // ASSERT macros cannot be used in a constructor, so each test asserts this first.
+    bool Ready() const { return ready_; }
+    // The start of the last `units` units before the page without access.
+    WCHAR* Last(size_t units) const { return reinterpret_cast<WCHAR*>(pages_ + size_) - units; }
+
+private:
+    size_t size_;
+    char* pages_ = nullptr;
+    bool ready_ = false;
+};
 
 // One table row: style, initial and clipboard set the scene, messages act on it, and text and sel
 // are what must remain at the end. The name becomes part of the test name, so it must be unique
@@ -733,6 +762,30 @@
     EXPECT_EQ(std::u16string(buffer, 4), u"only");
 }
 
+// Every size up to two more than the line needs, with the buffer's end at a page that cannot be
+// written. At size 1 the unit that carries the size is also the only one that receives text.
+TEST_F(EditClass, GetLineWritesNoFurtherThanTheBuffer) {
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    const std::u16string line = u"the second line";
+    HWND multi = MakeEdit(kMulti, u"first\r\nthe second line\r\nlast");
+    // A single-line control gives its whole text for any line number, so both are asked for line 1.
+    HWND single = MakeEdit(kSingle, line.c_str());
+    for (HWND edit : {multi, single}) {
+        SCOPED_TRACE(edit == multi ? "multi-line" : "single-line");
+        for (size_t size = 1; size <= line.size() + 2; ++size) {
+            WCHAR* buffer = page.Last(size);
+            std::fill_n(buffer, size, u'#');
+            buffer[0] = static_cast<WCHAR>(size);
+            const size_t copied = std::min(size, line.size());
+            ASSERT_EQ(SendMessageW(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)),
+                      static_cast<LRESULT>(copied))
+                << "size " << size;
+            EXPECT_EQ(std::u16string(buffer, copied), line.substr(0, copied)) << "size " << size;
+        }
+    }
+}
+
 // Null pointers and tiny buffers must give a fixed answer and leave memory alone. The selection
 // from 1 to 3 set at the start survives the read-only queries and is what the null replacement
 // later deletes.
@@ -767,6 +820,32 @@
     EXPECT_EQ(TextOf(edit), u"hlo");
     EXPECT_TRUE(SendMessageW(edit, WM_SETTEXT, 0, 0));
     EXPECT_EQ(TextOf(edit), u"");
+}
+
+// Every capacity from the NUL alone to one unit more than the text and its NUL need, with the
+// buffer's end at a page that cannot be written.
+TEST_F(EditClass, GetTextWritesNoFurtherThanTheCapacity) {
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    const std::u16string text = u"one two three four five six seven";
+    for (DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{ES_MULTILINE}}) {
+        SCOPED_TRACE(style);
+        HWND edit = MakeEdit(style, text.c_str());
+        for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+            WCHAR* buffer = page.Last(capacity);
+            // The unit in front lies in the writable page, so only a marker can protect it.
+            buffer[-1] = u'<';
+            std::fill_n(buffer, capacity, u'#');
+            const size_t copied = std::min(capacity - 1, text.size());
+            ASSERT_EQ(SendMessageW(edit, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer)),
+                      static_cast<LRESULT>(copied))
+                << "capacity " << capacity;
+            EXPECT_EQ(std::u16string(buffer, copied), text.substr(0, copied));
+            EXPECT_EQ(buffer[copied], 0) << "capacity " << capacity;
+            EXPECT_EQ(buffer[-1], u'<') << "capacity " << capacity;
+        }
+        DestroyWindow(edit);
+    }
 }
 
 // Extreme arguments to the messages that scroll, place or measure: the text never changes,
@@ -866,21 +945,15 @@
 // sanitizer guards) and again with its NUL as the last unit before a page that cannot be read
 // (which faults in every build).
 TEST_F(EditClass, TextsAreReadNoFurtherThanTheirNul) {
-    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* pPages =
-        mmap(nullptr, 2 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pPages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(pPages) + nPage, nPage, PROT_NONE), 0);
-    // Points just past the readable page. It is never dereferenced and only serves to count back
-    // from.
-    auto* pPageEnd = reinterpret_cast<WCHAR*>(static_cast<char*>(pPages) + nPage);
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
     HWND edit = MakeEdit(ES_AUTOHSCROLL);
     for (size_t length = 0; length < 40; ++length) {
         std::vector<WCHAR> heap(length + 1, u'x');
         heap[length] = 0;
         // The extra unit is the NUL: for length 0 it alone fills the last two bytes of the page,
         // and for 39 the text starts 40 units before the end.
-        WCHAR* pAtPageEnd = pPageEnd - (length + 1);
+        WCHAR* pAtPageEnd = page.Last(length + 1);
         std::copy(heap.begin(), heap.end(), pAtPageEnd);
         for (const WCHAR* text :
              {static_cast<const WCHAR*>(heap.data()), static_cast<const WCHAR*>(pAtPageEnd)}) {
@@ -899,7 +972,6 @@
             DestroyWindow(created);
         }
     }
-    munmap(pPages, 2 * nPage);
 }
 
 TEST_F(EditClass, GetSelAnswersMinusOneBeyond16Bits) {
@@ -969,6 +1041,15 @@
     SetClipboardUnits(std::u16string(u"ab\0cd", 5));
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), u"abcab");
+    // Again without a NUL, at many lengths: only the size of the block stops the paste. Selecting
+    // everything first makes the pasted units the whole text.
+    for (size_t length = 1; length < 40; ++length) {
+        const std::u16string units(length, u'x');
+        SetClipboardUnits(units, /*terminated=*/false);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        ASSERT_EQ(TextOf(edit), units) << "length " << length;
+    }
 }
 
 TEST_F(EditClass, PasswordCharacter) {
